The code row of the sign-in window offers only a text field, so a user who has copied the code in the browser must paste it by keyboard or context menu. Put a paste button next to the field that replaces its contents with the copied code. If the clipboard holds no text, or still holds the sign-in address, keep the field as it is and show the existing code error.

The window already helps with half of the clipboard round trip: `copyAddressButton` puts the text of `addressField` on the clipboard. The way back has no such help. The `code` layout holds just `codeLabel` and `codeField`, so the user has to focus the field and know the shortcut or the context menu. A button at the end of that row closes the gap, and it belongs in this dialog because the toolkit's clipboard is already used here.

I want the button to fill the field and stop there, leaving Sign In as a separate step. Submitting at once would send whatever happens to be on the clipboard to the controller before the user has seen it. Reading the clipboard automatically when the window becomes active has a similar drawback, since it would overwrite what the user typed. I trim the clipboard text, because a selection copied from a web page easily carries a space or line break at its ends. I use `selectAll` followed by `insert` instead of `setText`, so the replacement remains undoable in the field.

One trap comes from the window itself: after Copy Address, the clipboard holds the sign-in address until the user copies something else. If the clipboard holds " 4/abc " with its spaces, the present window has no button to take it, while the new one puts "4/abc" in the field. If the clipboard still equals the text of `addressField`, the new handler shows `codeErrorLabel` and leaves the field alone. The same happens for an empty clipboard or one with only whitespace. A click that does nothing would leave the user guessing, and the label's wording probably suits both cases, since it also serves `showCodeNotRecognized`.

The rest follows from existing connections. A successful paste goes through `textChanged`, which enables Sign In and hides the error, so the paste handler needs no code of its own for either. The new connection uses `context` as its receiver like its neighbours. The button must not become the default on focus, or Return would stop meaning Sign In, so it gets `setAutoDefault(false)`. It is created late, next to the layout code, so I set the tab order explicitly to place it right after `codeField`. In `fill` it has to join the parts that are visible only when `signingIn` is true, because a paste button without its field makes no sense on the clock page. I look it up there by object name, which avoids changing the class declaration for one button.

A test should set the clipboard to a padded code, click the button, and expect the trimmed code in the field and Sign In enabled, with the controller not yet asked to accept a code. A second test should click Copy Address and then the new button, and expect the error to be visible and a previously typed code to be unchanged. An empty clipboard deserves the same check, and a page with `isClockIncorrect` should hide the button.

@@ -97,6 +97,13 @@
     auto* code = new QHBoxLayout;
     code->addWidget(codeLabel);
     code->addWidget(codeField, 1);
+    auto* pasteCodeButton = new QPushButton(tr_("Paste"), dialog);
+    pasteCodeButton->setObjectName("pasteCodeButton"); // `fill` finds it by this name
+    // Like Copy and Cancel, it never takes Return away from Sign In.
+    pasteCodeButton->setAutoDefault(false);
+    code->addWidget(pasteCodeButton);
+    // It is created after the other widgets, so its place behind the code field is set here.
+    QWidget::setTabOrder(codeField, pasteCodeButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keychainCheckbox_);
     buttons->addStretch(1);
@@ -114,6 +121,21 @@
 
     QObject::connect(copyAddressButton, &QPushButton::clicked, context.get(),
                      [this] { QApplication::clipboard()->setText(addressField->text()); });
+    QObject::connect(pasteCodeButton, &QPushButton::clicked, context.get(), [this] {
+        // A selection copied from a web page often has a space or a line break at its ends.
+        const QString text = QApplication::clipboard()->text().trimmed();
+        // After Copy Address the clipboard holds the address until the user copies the code. That,
+        // like a clipboard without text, is no code: what the field holds stays.
+        if (text.isEmpty() || text == addressField->text()) {
+            codeErrorLabel->show();
+            return;
+        }
+        // Inserted over the selection, not set, so the user can undo it. The code is not submitted:
+        // the user sees it first and then presses Sign In.
+        codeField->selectAll();
+        codeField->insert(text);
+        codeField->setFocus();
+    });
     QObject::connect(codeField, &QLineEdit::textChanged, context.get(), [this](const QString& text) {
         // A code of only spaces keeps Sign In disabled. Any edit hides the error that
         // `showCodeNotRecognized` showed.
@@ -175,7 +197,8 @@
     addressField->setCursorPosition(0);
     for (QWidget* part : {static_cast<QWidget*>(addressField), static_cast<QWidget*>(copyAddressButton),
                           static_cast<QWidget*>(codeLabel), static_cast<QWidget*>(codeField),
-                          static_cast<QWidget*>(signInButton)})
+                          static_cast<QWidget*>(signInButton),
+                          static_cast<QWidget*>(dialog->findChild<QPushButton*>("pasteCodeButton"))})
         part->setVisible(signingIn);
     // This is set apart from `signingIn`, so the page alone decides whether the checkbox shows.
     keychainCheckbox_->setVisible(page.showsKeychainCheckbox);
